The GHCR credentials step of the SaaS modes can finish with placeholder values, and the user gets no hint of it. Pressing Enter on the pre-filled questions accepts the username "default" and the sample e-mail address. Keeping stored credentials can also carry the sample e-mail along without showing it. The wizard should tell the user when the resulting username or e-mail is still a placeholder, and say where to set a real one. The answers must still be accepted, with the same questions and the same returned credentials.

`configureGHCRCredentials` starts with `username` set to "default" and `email` set to `chart::utils::config::DefaultRegistryEmail`. The function already treats "default" as no username at all, because a stored value equal to it does not set `existing`. That knowledge is used only when reading the values. Further down, the username and e-mail questions are pre-filled with these same variables, so pressing Enter returns the placeholders as if they were real answers. The wizard then places the result under `registry.ghcr` in the SaaS modes, and a mistake probably shows up only when images are pulled.

The return that reuses stored credentials has a narrower form of the problem. Its username cannot be "default", since `existing` requires a different one. Its e-mail, however, is whatever `email` holds, and that is the sample address when the values file probably has none or holds that same address. This path asks for the token alone, so the user does not learn which e-mail goes with it.

I considered attaching a validator to the username question, as the token question in the reuse path does with `ValidateNonEmpty`. That would turn an answer accepted today into a refused one, and it would block somebody who only wants to get through the wizard and fill in the values later. An extra confirmation question would change the sequence of prompts. A warning line fits better: `term::Warning` prints to the wizard's own streams through `asker_->io()`, and the returned configuration stays exactly what the answers make it. On silent streams warning lines are dropped, which is right for this notice too.

The check belongs on the finished `DockerRegistryConfig`, not on flags recorded while reading the values. A flag such as "no e-mail was stored" would miss a file that stores the sample address itself, and it would be wrong once the user types a new one. Comparing the final `Username` and `Email` covers both returns with one small function. The word "default" would then be needed in a third place, so I give it a name, `PlaceholderUsername`, and use it for the initial value and the stored-value test as well. The e-mail already has its constant.

Take values without a `registry.ghcr` mapping, with Enter pressed for the username, a token typed, and Enter pressed for the e-mail. Today the function returns "default", the token and developer@example.com, and says nothing about the placeholders. With the new lines it returns the same three values after two warnings: one names "default" and `registry.ghcr.username`, the other names the address and `registry.ghcr.email`. Now take a stored username "octo" without an e-mail, and the user keeps it. The result is again unchanged, and only the e-mail warning appears.

The comparisons are exact, so "Default" or a cleared e-mail gives no warning; neither is the placeholder. A user who deliberately types "default" is warned as well, which is consistent with how the function reads that name from the values. Each message points to `templates::BaseValuesFileName`, because that is the file the user owns and the wizard only reads it. The token must stay out of the output, so the function looks at the username and e-mail and does not touch `Password`. The warnings come after the last question of each path, so an interrupted or failed prompt still returns its error without them.

Tests should pin down both examples above, checking the returned credentials as well as the output. A third case should enter a real username and e-mail and expect no warning. A fourth should store the sample address explicitly, keep the credentials, and expect the e-mail warning. It is also worth asserting that the typed token never appears in the captured output.

@@ -16,13 +16,37 @@
 namespace types = chart::utils::types;
 namespace yaml = platform::yaml;
 
+namespace {
+
+// The username that stands for "no credentials entered yet".
+constexpr std::string_view PlaceholderUsername = "default";
+
+// Points out a username or e-mail that is still a placeholder, and the key of
+// the user's values file that replaces it. The credentials are accepted all
+// the same; the token is never part of the output.
+void warnAboutPlaceholders(term::IOStreams& io, const types::DockerRegistryConfig& credentials) {
+  if (credentials.Username == PlaceholderUsername) {
+    term::Warning(io, errs::Sprintf("GHCR username is still the placeholder %q; "
+                                    "to replace it, set registry.ghcr.username in %s",
+                                    credentials.Username, templates::BaseValuesFileName));
+  }
+  if (credentials.Email == chart::utils::config::DefaultRegistryEmail) {
+    term::Warning(io, errs::Sprintf("GHCR email is still the placeholder %q; "
+                                    "to replace it, set registry.ghcr.email in %s",
+                                    credentials.Email, templates::BaseValuesFileName));
+  }
+}
+
+}  // namespace
+
 std::expected<types::DockerRegistryConfig, Error> ConfigurationWizard::configureGHCRCredentials(
     const Context& ctx, const types::ChartConfiguration& config) const {
-  std::string username = "default";
+  std::string username(PlaceholderUsername);
   std::string email(chart::utils::config::DefaultRegistryEmail);
   bool existing = false;
   if (const yaml::Node* ghcr = yaml::LookupMapping(config.ExistingValues, {"registry", "ghcr"})) {
-    if (auto stored = yaml::LookupString(*ghcr, {"username"}); stored && !stored->empty() && *stored != "default") {
+    if (auto stored = yaml::LookupString(*ghcr, {"username"});
+        stored && !stored->empty() && *stored != PlaceholderUsername) {
       username = *stored;
       existing = true;
     }
@@ -45,7 +69,10 @@
     auto password = asker_->Ask(ctx, "GHCR Registry Password/Token (required)", "", Echo::Masked,
                                 shared::ui::ValidateNonEmpty("GHCR password/token"));
     if (!password) return std::unexpected(errs::Errorf("GHCR password input failed: %w", password.error()));
-    return types::DockerRegistryConfig{.Username = username, .Password = *password, .Email = email};
+    types::DockerRegistryConfig kept{.Username = username, .Password = *password, .Email = email};
+    // The e-mail was not asked for here, so this is where the user learns of it.
+    warnAboutPlaceholders(asker_->io(), kept);
+    return kept;
   }
 
   auto newUsername = asker_->Ask(ctx, "GHCR Registry Username", username, Echo::Shown);
@@ -54,7 +81,9 @@
   if (!password) return std::unexpected(errs::Errorf("GHCR password input failed: %w", password.error()));
   auto newEmail = asker_->Ask(ctx, "GHCR Registry Email", email, Echo::Shown);
   if (!newEmail) return std::unexpected(errs::Errorf("GHCR email input failed: %w", newEmail.error()));
-  return types::DockerRegistryConfig{.Username = *newUsername, .Password = *password, .Email = *newEmail};
+  types::DockerRegistryConfig entered{.Username = *newUsername, .Password = *password, .Email = *newEmail};
+  warnAboutPlaceholders(asker_->io(), entered);
+  return entered;
 }
 
 }  // namespace tarnwick::chart::ui::configuration
